When a row of the tool-ending table or a name in the not-found list of the PATH search fails, the test's failure text shows only the shell script or the bare name. A reader has to work out what that case was meant to show. Make these failures state in words what the case stands for, with the same cases and expectations as today.

The table of tool endings holds four scripts, and each check streams `c.body` into its failure text. That identifies the row, but not the rule behind it. The explanation sits in a comment above the table, which speaks of "Row two" by position. It becomes wrong as soon as somebody puts a row in front, and it never reaches the test output. The PATH search has the same weakness in a shorter form: a loop over bare names streams only `none`, so neither the code nor the failure says why a name should not be found.

I want the explanation to be part of each case. In the table, `Case` gets a first field, `about`, with a short phrase such as "error output wins over normal output and loses its blanks". The loop passes it to `SCOPED_TRACE` before it starts the tool, so a failure anywhere in that iteration carries the phrase. The existing `<< c.body` stays, because the script is still the quickest way to repeat a failing row by hand. The comment then only has to give the order in which `Reason` picks its text, and say what `about` is for. It no longer counts rows.

I could write a comment beside each row instead, but that helps only somebody who already has the source open. Splitting the table into one test per row would also give each case a name, yet it would repeat the same checks four times. For the PATH names a trace is more than is needed, since there is one check per name. There I pair each name with a `why` and stream both, with the name in quotes so that its ends are plain to see.

Take the row `exit 32`. If its exit code came back wrong, the failure today would show the two values and `exit 32`. With the phrase it also carries "a silent failure gives its status" as a trace. Take the name `here`. If the search found it, the message today would end in `here`. Afterwards it ends in `'here': a program only in folders that PATH names relatively`, which points straight at the entries `::.:relative:` at the start of the PATH set just above.

No expectation changes: the scripts, endings, exit codes, outputs and reasons keep their values, and the same names must still give `std::nullopt`. The trace lives inside the loop body, so one row's phrase does not leak into the next row's failures. `about` has to come first in every initializer, because the rows are filled by position and most fields are `const char*`. A phrase left out would shift the script into the wrong field. The phrases themselves need no check of their own, as they appear only when a check fails.

@@ -34,10 +34,10 @@
 };
 
 TEST_F(ToolRunnerTest, HowAToolEndsWhatItSaysAndTheReasonGivenForIt) {
-    // The rows show how Reason picks its text: the error output without the blanks around it, else
-    // the normal output, else the status. Row two has both outputs, and `target is busy` wins over
-    // `partial`.
+    // Reason picks its text in this order: the error output without the blanks around it, else the
+    // normal output, else how the tool ended. `about` says in a failure what its row shows.
     struct Case {
+        const char* about;
         const char* body;
         End end;
         int exitCode;
@@ -45,13 +45,18 @@
         const char* errors;
         const char* reason;
     } cases[] = {
-        {"echo done", End::Exited, 0, "done\n", "", "done"},
-        {"echo partial; echo '  target is busy ' >&2; exit 3", End::Exited, 3, "partial\n",
+        {"normal output is the reason when there is no error output",
+         "echo done", End::Exited, 0, "done\n", "", "done"},
+        {"error output wins over normal output and loses its blanks",
+         "echo partial; echo '  target is busy ' >&2; exit 3", End::Exited, 3, "partial\n",
          "  target is busy \n", "target is busy"},
-        {"exit 32", End::Exited, 32, "", "", "the tool ended with status 32"},
-        {"kill -9 $$", End::Killed, -1, "", "", "the tool was ended by a signal"},
+        {"a silent failure gives its status",
+         "exit 32", End::Exited, 32, "", "", "the tool ended with status 32"},
+        {"a silent tool ended by a signal gives the signal as the reason",
+         "kill -9 $$", End::Killed, -1, "", "", "the tool was ended by a signal"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.about);
         ToolRun run = Run(c.body);
         EXPECT_EQ(run.end, c.end) << c.body;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.body;
@@ -133,8 +138,19 @@
     test::ScopedPath path("::.:relative:" + first.Path() + ":" + second.Path());
     EXPECT_EQ(FindOnPath("udisksctl"), second / "udisksctl");
     EXPECT_EQ(FindOnPath("both"), first / "both");
-    for (const char* none : {"plain", "folder", "here", "missing", "", "bin/udisksctl"})
-        EXPECT_EQ(FindOnPath(none), std::nullopt) << none;
+    struct Miss {
+        const char* name;
+        const char* why;
+    } misses[] = {
+        {"plain", "a file that is not executable"},
+        {"folder", "a folder, not a file"},
+        {"here", "a program only in folders that PATH names relatively"},
+        {"missing", "a name that no folder holds"},
+        {"", "no name at all"},
+        {"bin/udisksctl", "a path, not a name"},
+    };
+    for (const auto& miss : misses)
+        EXPECT_EQ(FindOnPath(miss.name), std::nullopt) << "'" << miss.name << "': " << miss.why;
     std::filesystem::current_path(before);
 }
 
